Changing the console list's top padding, bottom padding or spacing changes how many rows fit, but the scroll position is not adjusted. A list that shows the newest record can lose it from view when fewer rows fit, and then stops following new messages. When more rows fit, the list can end in empty space although older records could fill it. After such a change, a list at the newest record should stay there, and one scrolled back should keep its place as far as the records allow. A spacing that cancels or exceeds the row height should count as one row.

The three setters, SetPaddingTop, SetPaddingBottom and SetSpacing, store their value and call Refresh directly. The comment at the top of the file says the same: scrolling, paging and new data go through SetFirst, which clamps the index of the first visible record, while padding and spacing changes skip it. That exception is the cause of the problem, because all three values enter the calculation in rowsInView. The largest valid first index depends on the number of rows, so a change of that number can make the stored index wrong.

A concrete case shows the loss of the newest record. RowSize is 400 and viewportHeight defaults to 1600, so without paddings or spacing rowsInView gives 4. With 20 records and the view at the end, _first is 16 and the window covers records 16 to 19. SetSpacing(100) makes the room 1700 and the distance from row to row 500, and the quotient 3.4 gives 3 rows. Today _first remains 16, so the window covers 16 to 18 and record 19 is out of sight.

The consequence lasts longer than one layout. Append decides whether to follow the newest record by testing whether _first plus rowsInView() reaches DataCount(). In the example that is 16 + 3 against 20, which is false, so the view is treated as one that the reader scrolled back. From then on new messages arrive below the window, although nobody scrolled. For a console, whose reader mostly wants the latest message, this is the more serious half of the problem.

The opposite direction fails too. With a bottom padding of 400 there are 3 rows, and at the end of 20 records _first is 17. Setting the padding back to 0 makes room for 4 rows, but _first stays 17, so the fourth row would need record 20, which does not exist. The window ends in empty space while record 16 could fill it. With the new behaviour _first becomes 16 and all 4 rows have a record.

The smallest remedy would be to call SetFirst(_first) in each setter in place of Refresh. That repairs the second example, since the clamp brings 17 down to 16. It does not repair the first one: with 3 rows the upper bound is 17, so 16 is a valid index and stays, and record 19 remains hidden. Clamping alone therefore cannot tell a view at the end from one that was scrolled back. The setters need the same decision that Append already makes.

That decision has to be taken before the value is stored. After SetSpacing(100) the test 16 + 3 >= 20 is already false, whereas with the old spacing 16 + 4 >= 20 is true. So the order is to evaluate the test, store the value, and then either jump to the last record or place the window again at its present index. In the first example this moves _first to 17, the window covers 17 to 19, and the next Append finds 17 + 3 >= 20 and keeps following.

All three setters need this same sequence, and writing it three times would invite one of them to drift. I put it into a file-local function, ChangeLayout, which takes the view, a reference to the value and the new number. The test itself becomes ReachesNewest, and Append uses it as well, so that there is one definition of being at the newest record. The expression in Append is the same as before, so appending behaves as it does now for a given position and row count.

These functions are not members, because a new private member would need a change to the class declaration, and this can be solved without one. The price is that they cannot call SetFirst, which is private. JumpTo with Alignment::Upper is public and subtracts nothing from the index, so it places the window at firstVisible() again with the usual clamp. The private floats are no obstacle, since each setter passes its own member by reference.

A view that was scrolled back deserves its own check. With a bottom padding of 800 there are 2 rows, and with _first at 17 the window covers records 17 and 18 of 20, so it does not reach the newest. Removing the padding gives 4 rows and an upper bound of 16, and the clamp moves _first from 17 to 16. If _first is 5 instead, it stays 5, because 5 is valid under both row counts. The reader keeps the place wherever the list is long enough.

Two borderline cases follow from using Append's rule. An empty list counts as being at its end, and the jump then has to settle at index 0, which the clamp provides. A list whose records all fit also counts as being at its end, so if a larger padding makes them stop fitting, the window moves to the newest records and no longer stays at the oldest. I consider that right, because Append treats the same state as following.

The row count itself has one weak spot that a spacing change can reach. With a spacing of -400 the divisor RowSize + _spacing is 0, the quotient is infinite while the room is positive, and converting it to int is undefined. Since the position after a change now depends on this count, I return 1 when the divisor is zero or negative. For -450 with the default height and no paddings, the present quotient is 1150 / -50, which already ends as 1. A negative room over a negative divisor could give several rows today, and it gives 1 from now on.

A test should load 20 records, jump to the end, call SetSpacing(100) and expect firstVisible() to be 17, then append a record and expect 18 with nothing dropped. A second test should remove a bottom padding of 400 at the end and expect 16. A third should start from a scrolled-back position and check both the kept index 5 and the clamp from 17 to 16. A last one should set the spacing to -400 and expect rowsInView() to be 1. The top comment also has to change, because it describes the direct call to Refresh as intended.

@@ -1,8 +1,9 @@
 /*
  * Shows a window of log records through a small set of reused row objects. The state is the record
- * list and the index of the first visible record; scrolling, paging and new data all go through
- * SetFirst, which clamps that index and calls Refresh. Refresh creates the rows that are lacking,
- * places them and fills them with records, while padding and spacing changes call it directly.
+ * list and the index of the first visible record; scrolling, paging, new data and changes of
+ * padding or spacing all go through SetFirst, which clamps that index and calls Refresh. Refresh
+ * creates the rows that are lacking, places them and fills them with records. A view that reaches
+ * the newest record keeps doing so when a record is appended or the padding or spacing changes.
  */
 #include "TesmarGroup.Console/consol_scroll_view.h"
 
@@ -18,17 +19,40 @@
 
 namespace TesmarGroup::Console {
 
+namespace {
+
+// Whether the window reaches the newest record. An empty list and one whose records all fit count
+// too, so that such a view follows the records still to come.
+bool ReachesNewest(const ConsolScrollView& view) {
+  return view.firstVisible() + view.rowsInView() >= view.DataCount();
+}
+
+// Stores a padding or the spacing and places the window again, since the number of rows in view
+// depends on each of them.
+void ChangeLayout(ConsolScrollView& view, float& setting, float value) {
+  // Decided with the old value: with 20 records and 4 rows the end is at 16, and once only 3 rows
+  // fit, 16 + 3 would look like a view that the reader scrolled back.
+  const bool followingNewest = ReachesNewest(view);
+  setting = value;
+  if (followingNewest) {
+    view.JumpToLast();
+  } else {
+    // Upper subtracts nothing from the index, so the reader's place is kept. It is only clamped:
+    // with 20 records, 17 becomes 16 when 2 rows grow to 4, which leaves no empty room below.
+    view.JumpTo(view.firstVisible(), ConsolScrollView::Alignment::Upper);
+  }
+}
+
+}  // namespace
+
 void ConsolScrollView::SetPaddingTop(float v) {
-  _paddingTop = v;
-  Refresh();
+  ChangeLayout(*this, _paddingTop, v);
 }
 void ConsolScrollView::SetPaddingBottom(float v) {
-  _paddingBottom = v;
-  Refresh();
+  ChangeLayout(*this, _paddingBottom, v);
 }
 void ConsolScrollView::SetSpacing(float v) {
-  _spacing = v;
-  Refresh();
+  ChangeLayout(*this, _spacing, v);
 }
 
 int ConsolScrollView::rowsInView() const {
@@ -36,7 +60,11 @@
   // and rows of 20, 92 / 22 gives 4 rows. At least 1 is returned, which also keeps the paging
   // steps above zero.
   const float room = viewportHeight - _paddingTop - _paddingBottom + _spacing;
-  return std::max(1, static_cast<int>(std::floor(room / (RowSize + _spacing))));
+  // The distance from one row to the next. A negative spacing can use up the whole row height; no
+  // count follows from the division then, and converting an infinite quotient to int is undefined.
+  const float pitch = RowSize + _spacing;
+  if (pitch <= 0) return 1;
+  return std::max(1, static_cast<int>(std::floor(room / pitch)));
 }
 
 float ConsolScrollView::AlignmentPosition(Alignment alignment) {
@@ -57,7 +85,7 @@
 void ConsolScrollView::Append(const Log& item, size_t dropped) {
   // Decided before the list changes: a view that reached the newest record keeps following it, and
   // one scrolled back stays where the reader left it.
-  const bool followingNewest = _first + rowsInView() >= DataCount();
+  const bool followingNewest = ReachesNewest(*this);
   _items.push_back(item);
   for (size_t i = 0; i < dropped && !_items.empty(); ++i) _items.pop_front();
   if (followingNewest)
